The swap test does not make sure of the situation it is named for. Rebuilds start as soon as the opener processes are launched, so the first ones can run before any opener holds the pair. The starting index also has no re-used slots, so the closing check cannot tell the old index from a rebuilt one.

Start from an index that a rebuild visibly changes, and have the first rebuild meet handles that are already open. At the end, check which index is in place, and that names whose records were taken over are not found.

The test wants rebuilds to happen while other processes hold the index open. In the present lines the parent opens its own block and goes straight into the loop that calls DRAM_CODE_REORG until RUN_FOR has passed. Nothing there waits for the openers. A child has to start as a new process and set up its FakeEnv before it opens anything, so the first rebuilds probably run with no holder at all.

The second weakness is the starting pair. It holds 200 callers, CALLER 1 to CALLER 200, entered one after another with add_user, and no slot is marked re-used. What a rebuild is for is to leave re-used slots out, so here it has nothing to drop. If a rebuild returned 0 and quietly left the old index where it was, the 200 names would still read back and the check would still find no fault.

I therefore want a starting index that differs from its rebuilt form in something countable. The natural choice is what the engine leaves when an add takes over a deleted record: the old name's slot stays, marked deleted and re-used, and still points at the record that now belongs to another caller. I put 50 of these in, for the names GONE 1 to GONE 50, with slot k pointing at record k. The fixture numbers records from 1 in the order they are appended, so record k is CALLER k.

These slots go in before the callers are added. That matches the order in which such slots arise, and it also lets some of them lie on the callers' probe sequences, so that a rebuild can move live slots as well as drop dead ones. With 250 slots in use out of the fixture's default 503, the table is still about half full. I set the delete flag along with the re-used flag, because the checker counts a re-used slot that is not marked deleted as a fault. A short DRAM_CHECK before the run confirms that the engine's own checker sees all 50.

The closing check then has something to compare. If at least one rebuild swapped, re_used must be 0. If every attempt was refused because the index was in use, the old index must still be there with its 50. For example, with swaps at 3 the expected count is 0, and with swaps at 0 it is 50. The present lines accept either index in both cases. I also expect 200 live slots, which holds for the old index and the new one alike.

The gone names are useful to the openers too. At present read_back asks only for CALLER i and compares USER_CALLER_NO with i. For i = 7 the new version does that first and then reads GONE 7, which must give -1, because the slot's record now carries another name, and after a rebuild the slot no longer exists. For i = 60 there is no matching gone name, so the function returns after the first read, with the same answer as today. A DRAM_BUSY on the second read is counted just like one on the first, since a busy read has shown nothing either way.

For the order of events I considered a fixed sleep in the parent, but that only guesses at how long a child takes to start. The child support already offers both directions I need: tell_parent sends a line at once, and wait_for_parent returns when the parent closes the child's input. So each opener says "ready", a holder only after its open, and then waits. The parent reads the four lines, rebuilds once, and closes the inputs.

Waiting for "ready" alone would be enough to have the handles open, but the openers would then start reading immediately and compete with the parent for locks. Keeping them idle through the first rebuild makes that rebuild predictable. No one else is in the middle of an operation, so it should either swap or report that the index is in use, and I can expect swaps + in_use to be exactly 1. It also means that a holder's first read always comes after that attempt, through handles opened before it. Where the attempt swaps, that is precisely the case of a process that must find its way to the new index.

The opener's deadline has to move as a consequence. It is computed at the top of the body today, which would count the wait for the parent against the reading time. I compute it after wait_for_parent returns, so an opener gets its full args[1] milliseconds, at about the same time as the parent runs its own loop. The reopening children follow the same protocol, although they have nothing open while they wait.

The rebuild is now called from two places, the single early attempt and the timed loop, and both need the same tally of swaps, in_use and busy and the same failure message for any other status. A small lambda around the existing branches keeps the tally in one place. Its body is the loop body as it stands, so no status is treated differently from before.

If an opener dies before it reports, its read_line gives an empty string and the comparison with "ready" fails with a clear message, instead of the test carrying on with fewer holders unnoticed. Closing the input early should not disturb the later wait, which is documented to close the input first anyway. I take it that a second close is harmless, and that is worth checking in the child support.

What the test should pin down is then this: handles are open before the first rebuild, and that attempt ends in one of the two permitted ways. A caller whose record was taken over is not found, during the run or after it. Finally, the index on disk is the one that the rebuild statuses say it is. The existing checks on faults and on the callers' names stay as they are.

@@ -4,7 +4,9 @@
 // no index, or one cut short, is a fault), every record must read back,
 // and the pair must check clean at the end. Where the system refuses to
 // replace an open file (Windows), the rebuild says the index is in use and
-// the old one stays; on Linux the rebuilds swap.
+// the old one stays; on Linux the rebuilds swap. The index starts with
+// re-used slots, which a rebuild leaves out, so that the check at the end
+// tells the old index from a rebuilt one.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,13 @@
 using testing_support::Child;
 
 constexpr int RECORDS = 200;
+// Names deleted before the run, whose records callers 1 to GONE took over:
+// each left a re-used slot in the index.
+constexpr int GONE = 50;
 constexpr auto RUN_FOR = std::chrono::milliseconds(1500);
 
 std::string name_of(int i) { return "CALLER " + std::to_string(i); }
+std::string gone_name(int i) { return "GONE " + std::to_string(i); }
 
 // Lock retries wait for real, a millisecond each, so that a reader waits
 // out a rebuild's locks.
@@ -45,31 +51,42 @@
   dos::Env* previous_;
 };
 
-// Whether a read of record i through blk found it as the fixture wrote it
-// (a busy answer did nothing and counts as neither).
+// Whether a read of record i through blk found it as the fixture wrote it,
+// and a read of the gone name that had the record before, if one had, found
+// nothing (a busy answer did nothing and counts as neither).
 bool read_back(const Block& blk, int i, int* busy) {
   int16_t r = blk.read(name_of(i).c_str());
   if (r == DRAM_BUSY) {
     ++*busy;
     return true;
   }
-  return r == 0 && blk->USER_REC->USER_CALLER_NO == static_cast<uint32_t>(i);
+  if (r != 0 || blk->USER_REC->USER_CALLER_NO != static_cast<uint32_t>(i)) return false;
+  if (i > GONE) return true;
+  r = blk.read(gone_name(i).c_str());
+  if (r == DRAM_BUSY) {
+    ++*busy;
+    return true;
+  }
+  return r == -1;
 }
 
 // An opener in the test's directory (args[0]) as drive T:, for args[1] ms.
 // With args[2] "hold" it opens the pair once and keeps it open, reading;
 // otherwise it opens, reads one record and closes, over and over. It tells
-// "opens N faults F busy B" at the end.
+// "ready" first (a holder once it has the pair open) and starts reading when
+// the parent closes its input; it tells "opens N faults F busy B" at the end.
 CHILD_BODY(swap_opener) {
   testing_support::FakeEnv fake;
   fake.set_var("DOS_DRIVE_T", args.at(0));
   fake.set_disk_syncs(false);
   ShortRealPauses pauses;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(args.at(1)));
   const bool hold = args.at(2) == "hold";
   int opens = 0, faults = 0, busy = 0;
   Block held(Block::User, 1);
   if (hold && held.op(DRAM_CODE_OPEN) != 0) ++faults;
+  testing_support::tell_parent("ready");
+  testing_support::wait_for_parent();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(args.at(1)));
   for (int k = 0; std::chrono::steady_clock::now() < until; ++k) {
     int i = 1 + k % RECORDS;
     if (hold) {
@@ -96,8 +113,19 @@
 
 TEST_F(SwapTest, TheIndexOpensWholeWhileRebuildsAreTriedUnderOpenHandles) {
   dram_fixture::Database db(176);
+  for (int i = 1; i <= GONE; ++i) {
+    // Marked deleted and re-used, and pointing at the record caller i gets.
+    const uint16_t code = dram_fixture::crc16(gone_name(i));
+    db.set_slot(db.free_position(code), 1, 1, code, static_cast<uint16_t>(i));
+  }
   for (int i = 1; i <= RECORDS; ++i) db.add_user({name_of(i), static_cast<uint32_t>(i)});
   db.write(file("USER"));
+  {
+    Block before(Block::User, 1);
+    CHECK_REPORT report;
+    ASSERT_EQ(DRAM_CHECK(before.b, &report), 0);
+    EXPECT_EQ(report.stats.re_used, static_cast<uint32_t>(GONE));
+  }
 
   const std::string ms = std::to_string(RUN_FOR.count());
   std::vector<Child> openers;
@@ -109,7 +137,8 @@
     ShortRealPauses pauses;
     Block blk(Block::User, 1);
     ASSERT_EQ(blk.op(DRAM_CODE_OPEN), 0);
-    for (auto until = std::chrono::steady_clock::now() + RUN_FOR; std::chrono::steady_clock::now() < until;) {
+    for (Child& c : openers) EXPECT_EQ(c.read_line(), "ready") << "an opener did not come up";
+    const auto rebuild = [&] {
       int16_t r = blk.op(DRAM_CODE_REORG);
       if (r == 0) {
         ++swaps;
@@ -120,6 +149,14 @@
       } else {
         ADD_FAILURE() << "a rebuild gave " << r << " (error " << dos::last_error() << ")";
       }
+    };
+    // The first one meets the holders' handles, open and idle: no lock is in
+    // its way, and the holders' first reads come after it.
+    rebuild();
+    EXPECT_EQ(swaps + in_use, 1) << busy << " busy";
+    for (Child& c : openers) c.close_input();
+    for (auto until = std::chrono::steady_clock::now() + RUN_FOR; std::chrono::steady_clock::now() < until;) {
+      rebuild();
     }
   }
   for (Child& c : openers) {
@@ -138,9 +175,13 @@
   CHECK_REPORT report;
   ASSERT_EQ(DRAM_CHECK(checked.b, &report), 0);
   for (const CHECK_FAULT& f : report.faults) ADD_FAILURE() << FAULT_NAME(f.kind) << ": " << f.text;
+  // A rebuilt index has no re-used slots; the old one, kept, has them all.
+  EXPECT_EQ(report.stats.re_used, static_cast<uint32_t>(swaps > 0 ? 0 : GONE)) << swaps << " swapped";
+  EXPECT_EQ(report.stats.live, static_cast<uint32_t>(RECORDS));
   Block blk(Block::User);
   ASSERT_EQ(blk.op(DRAM_CODE_OPEN), 0);
   for (int i = 1; i <= RECORDS; ++i) EXPECT_EQ(blk.read(name_of(i).c_str()), 0) << name_of(i);
+  for (int i = 1; i <= GONE; ++i) EXPECT_EQ(blk.read(gone_name(i).c_str()), -1) << gone_name(i);
 }
 
 }  // namespace
